The completion tests compare the offered device names only as text. Nobody checks that bash, reading an accepted offer, passes vireo-cli the exact device name as one argument, although the names contain blanks and parentheses. Escaped offers are checked for a few devices only, and the full list only after a lone double quote. Please cover every listed device, both with nothing typed and after an opening double quote. Also cover names typed in full in lower and upper case inside a double quote, and a few more partial names. A completion that yields a wrong name is worse than none.

The table compares what the completion offers with strings written into the test. For `tung` it expects `Tungsten\ T3`, and for `"VGA` it expects `"VGA (e800)"`. These strings are right, but they show only that the text looks as the author intended. The purpose of a completion is that bash then reads the line and hands `vireo-cli` the device name as one argument. The tests do not check that step.

Coverage across devices is thin as well. `EveryDeviceNameIsOffered` takes the 14 names from `devices --names`, wraps each in double quotes and compares them with the offers for a single typed `"`. The escaped form, which a user gets without typing a quote, is pinned only for the few devices in the table. If another name held a character that the completion failed to escape, these checks would still pass.

The most direct remedy is to let bash judge. I add `readByBash`, which puts the offered words unaltered after a `printf '%s\n'` and returns the arguments bash made of them, one per line. The alternative is to write the escaped form of all 14 names into the table. That would repeat the device list by hand and fix one style of escaping, although bash accepts several. Comparing the arguments with the names from `vireo-cli` needs neither.

Two inputs show the effect. For `"`, the present test expects `"VGA (e800)"` among the offers and stops there. The new test passes the offers on to bash and expects the argument `VGA (e800)`. For an empty word after `--device`, nothing is checked for the whole list today. The new test expects the same 14 names there, so `Tungsten\ T3` has to come back as `Tungsten T3`. If the backslash were missing, bash would produce `Tungsten` and `T3` as two lines, and the comparison would fail. An unescaped parenthesis would be a syntax error, which the exit code check catches.

The second new test types each name in full after an opening double quote, once in lower case and once in upper case. The table comment says that names are found in any case, but its examples are all short beginnings. I do not expect only the name itself, because one device name may be the beginning of another, and then both are rightly offered. The expected list is therefore each name for which `startsWith` holds with `Qt::CaseInsensitive`. I keep this test inside the quote, where blanks and parentheses can be typed as they are, so the test needs no escaping rules of its own.

The table gains three partial names that follow from cases it already has. `"ARCHOS AV4` has a blank inside the quote and differs in case, and must give `"Archos AV400 series"`. `TUNG` must give the same escaped offer as `tung`. `"iriver` matches two devices, so both offers have to carry the quotes.

All three device tests need the list from `vireo-cli`, so I move that call into `deviceNames`, together with the checks for exit code 0 and for 14 names. They become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the list is wrong; it merely runs on to its comparisons. This also means that an empty list cannot let the new loop pass unnoticed.

Sorting needs some care. The order of the plain names can differ from that of the quoted ones, because a blank sorts before a double quote: `AB` comes before `AB C`, but `"AB C"` comes before `"AB"`. `EveryDeviceNameIsOffered` therefore keeps its sort after the quotes are put on, the new loop sorts its quoted list too, and `readByBash` sorts after bash has removed the escaping. The cost is two completions per device in the loop, 28 in all, which should be acceptable since each is a short bash run.

@@ -29,6 +29,25 @@
     return offered;
 }
 
+// The names vireo-cli lists its devices by, sorted.
+QStringList deviceNames() {
+    const auto listed = runProgram(VIREO_BUILD_DIR "/cli/vireo-cli", {"devices", "--names"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    QStringList names = listed.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(names.size(), 14);
+    names.sort();
+    return names;
+}
+
+// The arguments a command gets when bash reads these words on its command line, sorted.
+QStringList readByBash(const QStringList& words) {
+    const auto r = runProgram("bash", {"-c", "printf '%s\\n' " + words.join(' ')});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList arguments = r.out.split('\n', Qt::SkipEmptyParts);
+    arguments.sort();
+    return arguments;
+}
+
 TEST(Completion, OffersCommandsOptionsDeviceNamesAndKeys) {
     const struct {
         QStringList typed;
@@ -45,6 +64,9 @@
         {{"run", "--device", "tung"}, {"Tungsten\\ T3"}},
         {{"add", "x.avi", "--device", "\"VGA"}, {"\"VGA (e800)\""}},
         {{"convert", "--device", "Archos\\ AV4"}, {"Archos\\ AV400\\ series"}},
+        {{"convert", "--device", "\"ARCHOS AV4"}, {"\"Archos AV400 series\""}},
+        {{"add", "--device", "TUNG"}, {"Tungsten\\ T3"}},
+        {{"run", "--device", "\"iriver"}, {"\"iRiver H340\"", "\"iRiver PMP100\""}},
         {{"run", "--device", "iriver"}, {"iRiver\\ H340", "iRiver\\ PMP100"}},
         // Switch keys, as many as follow --switch.
         {{"run", "l.vireo", "--switch", "2pass", "De"}, {"Deinterlace"}},
@@ -55,14 +77,32 @@
 }
 
 TEST(Completion, EveryDeviceNameIsOffered) {
-    const auto listed = runProgram(VIREO_BUILD_DIR "/cli/vireo-cli", {"devices", "--names"});
-    ASSERT_EQ(listed.exitCode, 0);
-    QStringList names = listed.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(names.size(), 14);
+    QStringList names = deviceNames();
     for (QString& name : names)
         name = '"' + name + '"';
     names.sort();
     EXPECT_EQ(complete({"run", "--device", "\""}), names);
 }
 
+TEST(Completion, OfferedDeviceNamesReachTheCommandWhole) {
+    const QStringList names = deviceNames();
+    // Escaped when nothing is typed yet, quoted after a quote: one argument each either way.
+    for (const char* typed : {"", "\""})
+        EXPECT_EQ(readByBash(complete({"run", "--device", typed})), names) << "typed: " << typed;
+}
+
+TEST(Completion, DeviceNamesTypedInFullAreFoundInAnyCase) {
+    const QStringList names = deviceNames();
+    for (const QString& name : names) {
+        // A name may be the beginning of another, which is offered as well then.
+        QStringList offered;
+        for (const QString& other : names)
+            if (other.startsWith(name, Qt::CaseInsensitive))
+                offered << '"' + other + '"';
+        offered.sort();
+        for (const QString& typed : {name.toLower(), name.toUpper()})
+            EXPECT_EQ(complete({"run", "--device", '"' + typed}), offered) << typed.toStdString();
+    }
+}
+
 } // namespace
